The player cannot say where screenshots go. The folder follows from the current directory and the pictures folder alone, so anyone who wants the shots on another disk or in a folder of their own has to move them afterwards. Let the environment variable TORVA_SCREENSHOT_DIR name the folder, ahead of the present choice. It should be created if missing and accept "~" for the home folder, since menu entries do not expand it. If the named folder cannot be made, or its "~" cannot be resolved, report that instead of saving elsewhere. With the variable unset or empty, the choice stays as it is.

Today shot_folder clears *folder, works out whether the current directory is the home folder, and stays where it is when that directory is writable and not home. Otherwise the pictures folder decides. Nothing in that sequence asks the player. The ways to influence it are indirect, such as starting the game from another directory or changing the desktop-wide pictures setting, and the second also affects other programs. That is a lot to ask of someone who just wants shots on a second disk.

An environment variable suits this code, because the choice already depends on HOME and the XDG variables, and the environment is read afresh on each call. It also leaves the signature of shot_folder alone, so the window host keeps calling it with a folder and an error string. A new parameter or a settings entry would pull other parts of the program into what is a decision about a folder. I name the variable TORVA_SCREENSHOT_DIR, and an empty value counts as unset, as env already treats the two alike.

The override has to come first in shot_folder, before the test of the current directory. If it came after, a writable current directory would win and the variable would appear to do nothing in the most ordinary case. I also use the folder exactly as given, without a TORVA below it. That subfolder keeps game shots apart from other pictures in a shared folder, whereas a folder named for this purpose needs no such separation.

Take HOME=/home/u, a writable current directory /games/torva and TORVA_SCREENSHOT_DIR=/data/shots/. Under the present lines at_home is false and access succeeds, so the function returns true with *folder empty, and the shot lands in /games/torva. Under the new lines chosen_dir strips the final slash, make_folders creates /data and /data/shots where they are missing, and *folder becomes /data/shots. The slash has to go because the header promises a folder without one at its end. The root folder is the exception: the loop leaves a lone "/" alone, since stripping it would give an empty string, which means the current directory.

The tilde needs handling because a shell replaces it but a menu entry or a settings file usually does not. With HOME=/home/u, the value ~/shots arrives literally and must become /home/u/shots; otherwise a folder really called "~" would appear in the current directory. The expansion puts home_dir in place of the first character, so a bare "~" gives the home folder itself. The shape of that test, the mark itself or the mark followed by a slash, is what pictures_dir_of already spells out for $HOME. I move it into begins_at and use it in both places. For $HOME the condition is the same as before, so $HOME/Bilder is still accepted and $HOMER/x still is not.

Two tilde values cannot be resolved. One is "~" or "~/shots" when HOME is missing or not absolute, because home_dir then returns an empty string, and gluing /shots onto that would point at the root of the file system. The other is ~u/shots, which a shell reads as the home of another user. Looking that user up would need the password database, which is too much for this option. Both cases return false with a message that names the variable and the value. A folder whose name really starts with a tilde can still be reached as ./~u.

Relative values I let through. The loop in make_folders starts at index 1 and stops at each slash and at the end, so shots/today is tried as shots and then shots/today, both resolved against the current directory. That is what a path typed on a command line normally means, and it needs no code beyond a sentence in the comment on make_folders. Rejecting relative values would be stricter without protecting anyone from anything.

When the chosen folder cannot be made, I return false instead of falling back to the usual choice. A silent fallback would leave the player looking in the folder they named while the shots pile up in another. I put the variable name in front of the text from make_folders, so the message says which setting is to blame as well as which path. *folder is already cleared at that point and stays empty on every failure of the override. A folder that exists but cannot be written still passes here, and the write itself then fails, probably with its own message from the window host.

Tests should pin down the order of precedence first: with the variable set and a writable current directory, *folder is the named one and exists afterwards. Next come ~/shots with a temporary HOME, a value with trailing slashes, a relative value, and an empty value that behaves like an unset one. The failures worth checking are ~u, "~" without HOME, and a path that runs through a regular file, each with *folder empty and the variable name in *error. Any test of the usual choice should unset the variable, so that the environment of the developer does not leak into it.

The comment at the top of the source describes the order of choice, so it has to mention the variable first. The header comment on shot_folder still speaks only of the current directory and the pictures folder's TORVA, and it deserves a matching sentence separately. It does no harm to callers meanwhile, since they receive a folder string and an error string of the same form as before.

@@ -1,5 +1,6 @@
 /*
- * Chooses the folder for screenshots and shortens paths for display. shot_folder stays in the
+ * Chooses the folder for screenshots and shortens paths for display. shot_folder takes the folder
+ * that TORVA_SCREENSHOT_DIR names, if the variable is set. Without it, shot_folder stays in the
  * current directory if that is writable and not the home folder; otherwise it takes pictures_dir,
  * which reads the user-dirs.dirs file through pictures_dir_of and falls back on the environment,
  * and creates what is missing. The environment is read afresh on each call.
@@ -32,6 +33,11 @@
   return home;
 }
 
+// True for mark itself and for any path below it: "~" matches "~" and "~/shots", but not "~u".
+bool begins_at(const std::string& path, const std::string& mark) {
+  return path == mark || path.rfind(mark + "/", 0) == 0;
+}
+
 // Compares device and inode, so a symlink or another spelling of the path still matches. If either
 // stat fails, the answer is false.
 bool same_folder(const char* a, const char* b) {
@@ -39,7 +45,36 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Every missing folder of path, as mkdir -p.
+// The player's own choice of folder, ahead of every other.
+constexpr const char* SHOT_DIR_VAR = "TORVA_SCREENSHOT_DIR";
+
+// The folder that SHOT_DIR_VAR names into *dir, without slashes at its end; "" when the variable is
+// unset. False when its "~" cannot be resolved, and *error says why.
+bool chosen_dir(std::string* dir, std::string* error) {
+  dir->clear();
+  const std::string value = env(SHOT_DIR_VAR);
+  if (value.empty()) return true;
+  std::string path = value;
+  // A shell replaces the "~", but a menu entry or a settings file hands it over as it stands.
+  if (begins_at(value, "~")) {
+    const std::string home = home_dir();
+    if (home.empty()) {
+      *error = std::string(SHOT_DIR_VAR) + ": " + value + ": HOME is not an absolute path";
+      return false;
+    }
+    path = home + value.substr(1);
+  } else if (value[0] == '~') {
+    // The home of another user; a folder really called that can be given as ./~u.
+    *error = std::string(SHOT_DIR_VAR) + ": " + value + ": only ~ and ~/ are understood";
+    return false;
+  }
+  // The root folder keeps its slash, as "" would mean the current directory.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  *dir = path;
+  return true;
+}
+
+// Every missing folder of path, as mkdir -p. A relative path starts at the current directory.
 bool make_folders(const std::string& path, std::string* error) {
   for (size_t at = 1; at <= path.size(); ++at) {
     // Stops at each slash and at the end: /home/u/Pictures is tried as /home, /home/u and the
@@ -85,7 +120,7 @@
       else path += value[i];
     }
     if (!closed) continue;
-    if (path == "$HOME" || path.rfind("$HOME/", 0) == 0) {
+    if (begins_at(path, "$HOME")) {
       if (home.empty()) continue;
       // Drops the five characters of $HOME: "$HOME/Bilder" with /home/u gives /home/u/Bilder.
       path = home + path.substr(5);
@@ -124,6 +159,18 @@
 
 bool shot_folder(std::string* folder, std::string* error) {
   folder->clear();
+  std::string chosen;
+  if (!chosen_dir(&chosen, error)) return false;
+  if (!chosen.empty()) {
+    // Taken as named, without a TORVA below it. A failure is reported, as a shot saved elsewhere
+    // would be looked for in vain.
+    if (!make_folders(chosen, error)) {
+      *error = std::string(SHOT_DIR_VAR) + ": " + *error;
+      return false;
+    }
+    *folder = chosen;
+    return true;
+  }
   const std::string home = home_dir();
   const bool at_home = !home.empty() && same_folder(".", home.c_str());
   if (!at_home && access(".", W_OK) == 0) return true;
